The history store's tests read the list straight from the store, so a change that the store makes without emitting itemsChanged() afterwards still passes. A view learns of changes through that signal and would go on showing the old list. Make the tests check that the announced list matches the held one after texts and files are added, deleted or cleared, after a video's length arrives, after refreshes and after look-back changes. Also cover scanning(), which has no test today: it should stay true until a scan's result is delivered, and be false afterwards.

The tests drive a real HistoryStore and then look at store->items(). That shows what the store holds, but not what anybody else knows. HistoryStore declares that items() is what the panel shows and that itemsChanged() follows every change, so the signal is half of the contract. The test class is an empty subclass of HistoryFixture and does nothing with the signal.

The one place that connects to itemsChanged is OnlyTheNewestRefreshSetsTheList, where a counter must reach 1 after two overlapping refreshes. A count suits that question, because a second delivery would be the fault. It says nothing about adding, deleting, clearing or the look-back window, and it does not say whether the list was already right when the signal came.

The deletion of pelvane-a.png shows the gap with values. The store starts with two items, and after the move to the Trash find(a.id) is nullptr. Suppose the store dropped the item and emitted nothing. The present check would still pass, since it asks the store itself. A view would go on showing two items while the store holds one. With a copy taken at each signal, the copy has size 2 and the held list has size 1, so the comparison fails.

The video case is sharper still. AddFilePutsOneItemAtTheTop waits until store->items()[0].seconds is above 0 and then expects about 2.0. If the length were filled in silently, the wait would end and the check would pass. When the wait goes by the announced copy instead, the copy keeps 0 seconds for that item, and the wait runs out after its 30000 milliseconds and fails. In a correct store both lists reach about 2.0, and the existing check on the store's own value stays.

So I let HistoryStoreTest behave as a view does. It holds shown, a copy of items() that is taken once when following begins and again at each itemsChanged(). A helper, expectAnnounced, compares shown with the held list. Since HistoryItem has a defaulted operator==, the comparison covers order and every field, including the date, the pixel size and the seconds. A missing signal after an item is replaced under the same path is therefore caught too, although the size of the list does not change.

I considered counting signals for each operation and decided against it. The declared promise is that a signal follows every change, not that exactly one does. A deletion or an added video may reasonably signal more than once, and fixed counts would tie the tests to details that nobody relies on. Comparing the last announced list with the held one tests the promise itself and stays correct however many signals come.

I also considered a single comparison when each test is torn down. It would need fewer calls, but a later signal would hide an earlier omission, because any signal brings the copy up to date. Checking after the individual operation avoids that, and the text passed to expectAnnounced names the operation in the failure message. The helper prints the index and id of a differing item as well, since a raw dump of HistoryItem values would be hard to read.

Most tests should follow the store without extra ceremony, so HistoryStoreTest gets a start() that hides the fixture's, calls it and then begins to follow. HistoryFixture stays as it is. The fixture's start() settles before it returns, so the first delivery has already happened by then. A test that wants to watch that delivery has to make the store itself and call follow() directly.

Timing needs care. expectAnnounced calls settle() first, so work on the thread pool ends and its results arrive before the comparison. That matters for the Trash and for scans, and it also means that I demand no more than the header does: the signal follows the change, without a statement about when. In the text test the comparison for the deletion comes after the file has been read back, so the check that the file is written before that call returns keeps its meaning.

The lifetime of the connection is simple. The lambda captures the test object and a plain pointer to the store it follows, and the connection ends when that store is destroyed. The fixture resets the store in TearDown, while shown still exists. A test that builds several stores in turn gets a new connection each time it calls start().

Beyond the checks placed in existing tests, I want one test that walks through the kinds of change in sequence: a text added, a file added and added again, a text deleted, a file trashed, a file that appears or vanishes on disk before a refresh, and the texts cleared. Each step states the expected number of items and must leave a list that differs from the one before it. Without the second condition, a step that did nothing would satisfy the comparison trivially. For example, the repeated addFile keeps the count at 3, but the clock has moved by 10 seconds and the picture is now 9 by 8, so a stale copy is noticed.

scanning() deserves tests of its own, because a view needs it to tell an empty history from one that is not yet listed. It compares two generation numbers, and the result of a scan is taken on the main thread through the event loop. After waitForDone() but before any events are processed, the scan has finished its work and scanning() must still be true. I pin this down for the first scan and for a later refresh, and add it to the case of two overlapping refreshes, where it must be false once the newest result has been taken.

One more overlap belongs here: a file moved to the Trash when a scan that saw it is done but not yet delivered. The outdated result still contains the file. HistoryStore declares that files added and removed while scans run are replayed over a scan that did not see them, so the final list must lack the file whichever result arrives first. I let the scan finish before the deletion begins, so the scan has certainly seen the file and the outcome does not depend on thread timing.

In the case where the text file cannot be written, the list keeps the text in memory, and the announced copy should contain it too. The same comparison after a failed move to the Trash confirms that the view still has the item that the store keeps. No production code has to change for any of this. The checks rest on the documented behaviour of HistoryStore, and the comment at the top of the tests should mention the announced list, since it says what the store's list is compared with.

@@ -1,7 +1,8 @@
 /*
  * Runs a real HistoryStore over temporary folders and compares its list with the disk, the
- * clipboard and the notices it posts. Scans and Trash moves work on the thread pool and hand their
- * results over through the event loop. Most tests wait for both with settle(); some call
+ * clipboard, the notices it posts and the list that a view following itemsChanged() would hold.
+ * Scans and Trash moves work on the thread pool and hand their results over through the event
+ * loop. Most tests wait for both with settle(); some call
  * waitForDone() and processEvents() apart, to place a change between a scan's end and its
  * delivery. Files written before start() are found by the first scan, later ones need a refresh or
  * addFile. The test's clock dates added items and moves the look-back window, while scanned files
@@ -35,7 +36,43 @@
     return out;
 }
 
-class HistoryStoreTest : public HistoryFixture {};
+// A view learns of changes through itemsChanged(), while a test that reads items() sees them whether
+// they were announced or not. So this fixture keeps a list the way a view does: a copy of items()
+// taken at each signal. A change with no signal after it leaves the copy behind.
+class HistoryStoreTest : public HistoryFixture {
+protected:
+    // Hides the fixture's start(): does the same and then follows the store. The first scan has been
+    // delivered by then.
+    HistoryStore& start() {
+        HistoryFixture::start();
+        follow();
+        return *store;
+    }
+
+    // Begins with the list as it stands and takes it anew at each itemsChanged(). The connection
+    // ends with the store, so every new store has to be followed again.
+    void follow() {
+        const HistoryStore* followed = store.get();
+        shown = followed->items();
+        QObject::connect(store.get(), &HistoryStore::itemsChanged, [this, followed] { shown = followed->items(); });
+    }
+
+    // Checks that the list announced last is the one the store holds, in order and in every field.
+    // Waits for background work first, so a change that arrives later is compared as well.
+    // `change` names what was done, for the failure message.
+    void expectAnnounced(const std::string& change) {
+        settle();
+        const std::vector<HistoryItem>& held = store->items();
+        ASSERT_EQ(shown.size(), held.size()) << "after " << change;
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(shown[i] == held[i])
+                << "after " << change << ", item " << i << ": " << held[i].id.toStdString();
+        }
+    }
+
+    // The list as a view would show it.
+    std::vector<HistoryItem> shown;
+};
 
 // A listed file needs the "pelvane-" prefix, a capture extension in any case, and to be a regular
 // file. "notes.png" and the hidden file fail on the prefix, the .txt on its extension, and the
@@ -170,6 +207,8 @@
         refreshAndSettle();
         const size_t count = c.listed ? 2 : 0;
         EXPECT_EQ(store->items().size(), count) << rawValue(c.retention).toStdString() << " " << c.ageDays;
+        // Items that leave the window or come back into it do so in the view too.
+        expectAnnounced("a refresh with the window " + rawValue(c.retention).toStdString());
     }
     EXPECT_EQ(TextHistoryFile::read(textFile()).items.size(), 1u);
     EXPECT_TRUE(QFile::exists(savePath("pelvane-a.png")));
@@ -219,6 +258,8 @@
     EXPECT_EQ(store->items()[0].id, savePath("pelvane-a.png"));
     EXPECT_EQ(store->items()[0].date, clock);
     EXPECT_EQ(store->items()[0].pixelWidth, 5);
+    // The second call changed only the date, which the comparison covers.
+    expectAnnounced("adding a listed file again");
 
     QFile(savePath("pelvane-b.txt")).open(QIODevice::WriteOnly);
     store->addFile(savePath("pelvane-b.txt"));
@@ -226,9 +267,11 @@
     store->addFile(savePath("pelvane-c.mov"));
     // The picture, the text and the video; the .txt file was ignored without an error.
     ASSERT_EQ(store->items().size(), 3u);
-    // The video's length follows.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return store->items()[0].seconds > 0; }, 30000));
+    // The video's length follows, with a signal after it. The wait goes by the announced list, so a
+    // length filled in silently would let it run out.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.empty() && shown[0].seconds > 0; }, 30000));
     EXPECT_NEAR(store->items()[0].seconds, 2.0, 0.05);
+    expectAnnounced("reading a video's length");
 }
 
 TEST_F(HistoryStoreTest, TextsFollowTheKeepSettingAndClearLeavesAnEmptyArray) {
@@ -255,9 +298,13 @@
     EXPECT_EQ(store->texts().size(), 2u);
     EXPECT_EQ(TextHistoryFile::read(textFile()).items, store->texts());
 
+    // Compared only now, because expectAnnounced() settles and the file had to be right before that.
+    expectAnnounced("deleting a text");
+
     store->clearText();
     ASSERT_EQ(store->items().size(), 1u);
     EXPECT_EQ(store->items()[0].kind, CaptureKind::image);
+    expectAnnounced("clearing the texts");
     QFile file(textFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Clearing writes an empty array and does not remove the file.
@@ -277,6 +324,8 @@
     // A failed write does not roll the list back.
     ASSERT_EQ(store->items().size(), 1u);
     EXPECT_EQ(store->texts().size(), 1u);
+    // The view gets the text as well, although it is not on disk.
+    expectAnnounced("adding a text that could not be written");
 }
 
 TEST_F(HistoryStoreTest, DeleteMovesTheFileToTheTrashOrSaysWhyNot) {
@@ -290,6 +339,7 @@
     store->deleteItem(a);
     settle();
     EXPECT_EQ(find(a.id), nullptr);
+    expectAnnounced("moving a file to the Trash");
     EXPECT_FALSE(QFile::exists(*a.path));
     // The Trash's "files" folder lies below XDG_DATA_HOME, so this check needs that variable to be
     // set.
@@ -303,6 +353,7 @@
     store->deleteItem(b);
     settle();
     EXPECT_NE(find(b.id), nullptr);
+    expectAnnounced("a failed move to the Trash");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].title, "Couldn't move it to the Trash");
     EXPECT_FALSE(notices[0].body.isEmpty());
@@ -405,6 +456,7 @@
     EXPECT_NE(find(savePath("pelvane-old.png")), nullptr);
     EXPECT_EQ(store->items().at(0).text, "copied during the scan");
     EXPECT_EQ(find(doomed.id), nullptr);
+    expectAnnounced("an outdated scan result");
 
     // the next full scan finds the same
     refreshAndSettle();
@@ -424,9 +476,142 @@
     // deliveries only. The older result, which lacks "pelvane-b.png", has to be dropped without a
     // signal; two changes would mean it had been taken first.
     QObject::connect(store.get(), &HistoryStore::itemsChanged, [&] { ++changes; });
+    EXPECT_TRUE(store->scanning());
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(store->items().size(), 2u);
+    EXPECT_FALSE(store->scanning());
+    expectAnnounced("two overlapping refreshes");
+}
+
+// Until the first scan is delivered, an empty list means "not known yet" and not "no captures";
+// scanning() is what tells the two apart.
+TEST_F(HistoryStoreTest, TheFirstScanRunsUntilItsResultIsDelivered) {
+    writePng(savePath("pelvane-a.png"));
+    // Made here and not by start(), which returns only after the first scan has been delivered.
+    store = std::make_unique<HistoryStore>(*settings, supportFolder(), [this] { return clock; });
+    follow();
+    EXPECT_TRUE(store->scanning());
+    EXPECT_EQ(find(savePath("pelvane-a.png")), nullptr);
+
+    // The scan has read the folder, but its result still waits in the event loop.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(store->scanning());
+    EXPECT_TRUE(shown.empty());
+
+    settle();
+    EXPECT_FALSE(store->scanning());
+    ASSERT_EQ(store->items().size(), 1u);
+    EXPECT_EQ(store->items()[0].id, savePath("pelvane-a.png"));
+    expectAnnounced("the first scan");
+}
+
+TEST_F(HistoryStoreTest, ARefreshRunsUntilItsResultIsDelivered) {
+    writePng(savePath("pelvane-a.png"));
+    start();
+    EXPECT_FALSE(store->scanning());
+
+    writePng(savePath("pelvane-b.png"));
+    store->refresh();
+    EXPECT_TRUE(store->scanning());
+    QThreadPool::globalInstance()->waitForDone();
+    // Found by the scan, yet not listed before the event loop has run.
+    EXPECT_TRUE(store->scanning());
+    EXPECT_EQ(find(savePath("pelvane-b.png")), nullptr);
+
+    settle();
+    EXPECT_FALSE(store->scanning());
+    EXPECT_EQ(store->items().size(), 2u);
+    expectAnnounced("a refresh");
+}
+
+// Walks one store through the kinds of change and compares after each of them: a later signal would
+// bring the view up to date and hide that an earlier one was missing.
+TEST_F(HistoryStoreTest, EachKindOfChangeIsAnnounced) {
+    const QString trashed = savePath("pelvane-trashed.png");
+    const QString added = savePath("pelvane-added.png");
+    const QString outside = savePath("pelvane-outside.png");
+    writePng(trashed);
+    start();
+    ASSERT_EQ(store->items().size(), 1u);
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        size_t count;  // the items listed afterwards
+    } steps[] = {
+        {"adding a text", [&] { store->addText("one"); }, 2},
+        {"adding a file",
+         [&] {
+             writePng(added);
+             store->addFile(added);
+         }, 3},
+        // The count stays, while the date and the size of the item change.
+        {"adding a rewritten file again",
+         [&] {
+             clock += 10;
+             writePng(added, 9, 8);
+             store->addFile(added);
+         }, 3},
+        // The items to delete are copied, because the deletion takes them out of the store's lists.
+        {"deleting a text",
+         [&] {
+             const HistoryItem text = store->texts().at(0);
+             store->deleteItem(text);
+         }, 2},
+        {"moving a file to the Trash",
+         [&] {
+             const HistoryItem file = *find(trashed);
+             store->deleteItem(file);
+         }, 1},
+        {"a refresh that finds a new file",
+         [&] {
+             writePng(outside);
+             store->refresh();
+         }, 2},
+        {"a refresh that misses a file",
+         [&] {
+             QFile::remove(outside);
+             store->refresh();
+         }, 1},
+        {"adding another text", [&] { store->addText("two"); }, 2},
+        {"clearing the texts", [&] { store->clearText(); }, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<HistoryItem> before = store->items();
+        step.change();
+        expectAnnounced(step.name);
+        EXPECT_EQ(store->items().size(), step.count);
+        // A step that changed nothing would pass the comparison without proving anything.
+        EXPECT_FALSE(store->items() == before);
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
+// The scan is done before the move to the Trash begins, so its result surely holds the file. It must
+// not bring the file back, neither in the store nor in the view.
+TEST_F(HistoryStoreTest, AFileTrashedBeforeAScanIsDeliveredStaysGone) {
+    writePng(savePath("pelvane-stays.png"));
+    writePng(savePath("pelvane-goes.png"));
+    start();
+    ASSERT_EQ(store->items().size(), 2u);
+    const HistoryItem goes = *find(savePath("pelvane-goes.png"));
+
+    store->refresh();
+    QThreadPool::globalInstance()->waitForDone();
+    store->deleteItem(goes);
+    expectAnnounced("trashing a file that a scan has seen");
+    EXPECT_EQ(find(goes.id), nullptr);
+    ASSERT_EQ(store->items().size(), 1u);
+    EXPECT_EQ(store->items()[0].id, savePath("pelvane-stays.png"));
+    EXPECT_FALSE(QFile::exists(*goes.path));
+    EXPECT_TRUE(notices.empty());
+
+    // the next full scan finds the same
+    refreshAndSettle();
+    EXPECT_EQ(store->items().size(), 1u);
+    expectAnnounced("the scan after it");
 }
 
 // Start-up must neither wait on a FIFO nor follow a link nor read a file no history could grow to.
